Callers often keep one working buffer: they encode the plain body into it, encrypt it there, and then want the finished label in the same place. EncodeLabelEncrypted and EncodeLabelPadEncrypted do not provide for that today, because the label is written over the encrypted body while it is still needed. Please let the body lie anywhere in the output buffer for both functions, and produce the same label as with separate buffers. A refused call must leave the buffer and the length untouched. Extra memory may be used only when the label would really cover the body; if it is lacking, the call returns -1.

Both public functions for encrypted bodies go straight to encode_sealed, which wraps the caller's body with view_of and puts a pointer to that field in scope. The comment there says it plainly: nothing is copied, and the field points at the caller's body for the whole encoding. That is economical as long as the body and the output buffer are separate blocks. When they are the same block, the source of the sealed element is also the destination of the label.

The natural sequence for a caller is to encode the plain body, encrypt it where it lies, and wrap it. With a single buffer, the last step reads octets that the encoder has probably replaced already, because the head stands before the body in the label and is most likely written first. The call still returns 0, so the caller gets a label whose encrypted body cannot be decrypted, and no sign that anything went wrong.

An example makes this concrete. Suppose the buffer has a capacity of 4096, the 256 encrypted octets lie at its start, and the encoded head takes 300 octets. The sealed element takes 4 octets of header plus 256, the outer SEQUENCE header takes another 4, and the label is 564 octets long. The body's content belongs at offsets 308 to 563. Under the present lines its source, offsets 0 to 255, is covered by the outer header and the first 252 octets of the head, so if the writer goes from front to back, those octets are what ends up as the body. With the new lines the 256 encrypted octets are copied first, and offsets 308 to 563 receive exactly them.

I could move the body within the buffer before encoding, which would need no memory. That would mean computing where the content lands, which depends on the head and on two length headers, and this file leaves such arithmetic to the schema. It would also alter the buffer before I know that the encoding succeeds. A temporary copy keeps the layout knowledge where it is, and a refused call leaves the buffer as it was.

The copy should not become the normal price of these functions, though. I know that the command line tools pass a body from a container of its own, and such calls should neither allocate nor plan the label twice. The first overlap test in keep_sealed therefore asks whether the body shares any octet with the caller's whole capacity. If it does not, or if the call is only a size query, the function returns at once and encode_label runs as it does now.

Sharing the capacity is not yet a reason to copy. A caller may place the body at the far end of a large buffer, for instance at offset 3840 of those 4096. The 564 octets of the label never reach it, and this already works today without any allocation. If I decided by capacity alone, that caller could start to fail for want of memory. So keep_sealed asks encode_label for the size with a null buffer, and compares the body with the octets that will really be written. In this example it finds nothing in common and keeps the view.

The size query also sorts out the refusals. If the label does not encode, keep_sealed returns false and the caller gets -1, as it would from the real encoding. If the capacity is smaller than the label, keep_sealed makes no copy and returns true, and encode_label then refuses the short buffer itself. That leaves the output-buffer rule in one place, and neither the buffer nor the length changes. Only a label that fits and covers its own body leads to an allocation, and a failed allocation also gives -1 before a single octet is written.

For the copy I use replace, which gives a field its own block and leaves the field unchanged on failure. The sealed field is a view at that point, so replacing it releases nothing of the caller's. The field can no longer be const, and something has to release the block afterwards. An OnExit that calls FreeANYBUF does that on every return from there on; for a field that is still a view, it only clears the pointer and resets the form. The address in scope.sealed stays the same, so scope needs no second assignment.

The comparison of ranges needs some care. The body and the buffer are usually different blocks, and the built-in less-than operator promises no useful order for pointers into different blocks. std::less does, which is why the functional header comes in. Empty ranges are excluded explicitly: a body of length 0 inside the buffer has no octets to lose. A body that starts exactly where the label ends shares nothing either, because both comparisons are strict.

One case gets a copy although it might do without one, namely a body that already lies at its final offset. Recognising it would again require the offset arithmetic that I want to avoid, and the result is correct either way. The padding needs no such treatment, since it comes from the label and not from the caller's buffer.

Tests should encode one label with separate buffers and then repeat it with the body at the start of the output buffer, at its final offset, across the end of the label, and at the far end of the capacity, and expect identical octets each time, with and without padding. A buffer one octet too short should give -1 with the buffer and the length unchanged. Counting allocations should show none added for separate buffers or for the body at the far end. The existing expectation that a null body gives -1 continues to hold, because that check still comes first.

@@ -1,14 +1,26 @@
 /*
  * Encodes labels through the kLabel schema. Most entry points only set Scope flags before calling
  * encode_label: sealed puts an OCTET STRING of caller bytes in place of the body, padded adds the
- * pad element, and message asks for the signature message. The _F functions instead link
- * caller-owned head, body and padding nodes into one chain for encode_chain, and they put every
- * next pointer back afterwards.
+ * pad element, and message asks for the signature message. The sealed bytes may lie in the output
+ * buffer: where the label would be written over them, it is encoded from a copy. The _F functions
+ * instead link caller-owned head, body and padding nodes into one chain for encode_chain, and they
+ * put every next pointer back afterwards.
  */
 #include "core/entry/label.h"
 
+#include <functional>
+
 namespace tq {
 namespace {
+
+// Tells whether a field has any of its bytes among the first length bytes of a buffer.
+[[nodiscard]] bool shares_bytes(const ANYBUF& field, const std::uint8_t* buffer,
+                                std::uint32_t length) {
+  if (field.length == 0 || length == 0) return false;
+  // The two are mostly different blocks, whose addresses only std::less puts in a reliable order.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(field.data, buffer + length) && before(buffer, field.data + field.length);
+}
 
 [[nodiscard]] std::int32_t encode_label(const TqLabelHandle* label, const Scope& scope,
                                         std::uint8_t* buffer, std::uint32_t* length) {
@@ -18,16 +30,34 @@
   return encode_out(kLabel, *label, scope, buffer, length);
 }
 
+// Gives the sealed body, which scope refers to, bytes of its own if the label would be written over
+// the caller's. False when the label does not encode or there is no memory for the copy.
+[[nodiscard]] bool keep_sealed(const TqLabelHandle* label, const Scope& scope, ANYBUF& sealed,
+                               const std::uint8_t* buffer, const std::uint32_t* length) {
+  // A size query writes nothing, and a body outside the buffer is never in the way.
+  if (buffer == nullptr || length == nullptr) return true;
+  if (!shares_bytes(sealed, buffer, *length)) return true;
+  // The buffer may reach far behind the label, so the size of the label decides.
+  std::uint32_t written = 0;
+  if (encode_label(label, scope, nullptr, &written) != 0) return false;
+  // A buffer that is too short is left for encode_label to refuse.
+  if (*length < written || !shares_bytes(sealed, buffer, written)) return true;
+  return replace(sealed, sealed.data, sealed.length, sealed.type);
+}
+
 [[nodiscard]] std::int32_t encode_sealed(const TqLabelHandle* label, const std::uint8_t* body,
                                          std::uint32_t body_length, bool padded,
                                          std::uint8_t* buffer, std::uint32_t* length) {
   if (label == nullptr || body == nullptr) return -1;
-  // view_of copies nothing: the field points at the caller's body, and it lives on this frame
-  // until encode_label returns, so the pointer placed in scope stays valid for the whole encoding.
-  const ANYBUF sealed = view_of(body, body_length, der::kOctetString);
+  // view_of copies nothing: the field points at the caller's body unless keep_sealed gives it a
+  // copy, which drop_copy releases. The field lives on this frame until encode_label returns, so
+  // the pointer placed in scope stays valid for the whole encoding.
+  ANYBUF sealed = view_of(body, body_length, der::kOctetString);
+  const OnExit drop_copy([&] { FreeANYBUF(&sealed); });
   Scope scope = scope_of(*label);
   scope.sealed = &sealed;
   scope.padded = padded;
+  if (!keep_sealed(label, scope, sealed, buffer, length)) return -1;
   return encode_label(label, scope, buffer, length);
 }
 
@@ -75,11 +105,14 @@
   return tq::encode_label(label, scope, buffer, length);
 }
 
+// body may lie anywhere in buffer, as it does when a caller encrypts the result of EncodeBodyPlaint
+// in place. Success may overwrite it there; a refused call leaves it intact.
 std::int32_t EncodeLabelEncrypted(TqLabel label, const std::uint8_t* body, std::uint32_t bodyLen,
                                   std::uint8_t* buffer, std::uint32_t* length) {
   return tq::encode_sealed(label, body, bodyLen, false, buffer, length);
 }
 
+// body may lie in buffer here too; the padding comes from the label.
 std::int32_t EncodeLabelPadEncrypted(TqLabel label, const std::uint8_t* body, std::uint32_t bodyLen,
                                      std::uint8_t* buffer, std::uint32_t* length) {
   return tq::encode_sealed(label, body, bodyLen, true, buffer, length);
